The tests of the window's printer and paper leave out several awkward inputs. These include a negative paper code upright, sizes written by their measures on a turned sheet, and a missing printer combined with a damaged code. In the set-up dialog they miss a typed size that is then cancelled, one below the narrow limit or above the tall one, and one still chosen when the user moves to a queue without such sizes. Stored paper names need more letter-case and wrong-code examples. Please cover these, so that a regression shows up here instead of on paper.

The program decides a sheet from a code, two measures, an orientation and sometimes a name, and any of these can be odd. A file can be damaged, a printer can be missing, and a user can type a size that the queue does not take. The checks already touch most of these inputs, but often in one variant only. I want the neighbouring variants pinned down too, without touching the checks that stand.

The first gap is in the table for `ConfiguraPapel`. The negative code -7 appears there once, with orientation 2, and expects A5 laid out as 210 by 148. That row says that the unknown code is ignored while the orientation is still written. It does not say what an upright sheet gives. A mistake that always turned the sheet for an unknown code would pass it.

With orientation 1 the same code has to leave A5 at 148 by 210, so I add that row beside the other. The table also has the driver code 300 upright, at 120 by 130. I add its turned form, which expects 130 by 120 under the same custom name. The codes 0 and 119 get turned rows as well, each with measures 1000 and 1500 that must come out as 150 by 100.

The second gap is a combination. A project can name a printer that is not installed and carry a damaged code at the same time. The fallback to the default printer and the refusal of the code are separate steps, and the order between them matters. I expect the queue PDF to be chosen, its A4 paper to stay, and the orientation to be written, which gives 297 by 210.

In the same test I then write code 256 with 1000 and 1500, still under the missing printer's name. The result should be the custom paper of 100 by 150, upright. I put the damaged code first on purpose. Whether choosing the default printer again keeps a paper written earlier is something I would have to check, and starting from A4 means that the expectation does not depend on it.

The third gap is cancelling. A size of the user's own goes through different controls from a listed paper, so its cancel path deserves its own test. The scripted answer fills in 100 by 150, confirms through `MedidaPropia` that the entry is really chosen, and then returns `Rejected`. Without that confirmation the test could pass because nothing had been changed in the dialog at all.

After the cancel I compare the sheet's size, the captions, the paper code and the millimetres with the values taken before the dialog. I also open a fresh `TPrinterSetupDialog` and expect A4 there, with `MedidaPropia` false. That last check matters because a size leaking into the printer object would show up at the next opening, even if the window itself looked untouched.

The fourth gap is in the dialog for the PDF queue. The present lines end once the size of one's own is chosen and the width still reads 148, taken over from A5. Nothing then pushes the boxes past their limits, and nothing goes back to a listed paper. With the new lines, setting the width to 0 and the height to -1 has to give 12.7 in both, and 10000 has to give 3276.7 in both. Choosing A4 afterwards must bring back 210 and 297 and disable the group again.

At the same place I check `Admite` on its edges. The function compares with `>=` and `<=`, so the limits themselves belong to the range, and a tenth of a millimetre beyond any one of the four does not. I pass the limits from the structure rather than literals such as 12.7. The values come from a conversion, and an inclusive comparison against a literal could fail on the last bit of a double.

The fifth gap concerns the queue with narrow limits. The existing showing types a size that is too wide and too low, so no typed size goes past the minimum width or the maximum height. I add the opposite showing, 10 by 900, and expect a sheet between 25.4 and 215.9 mm wide and between 50.8 and 355.6 mm high. I do not pin which value inside those limits comes out, because that depends on how the box treats text it cannot accept. A tolerance of 0.01 mm absorbs rounding when the layout reports millimetres.

The sixth gap is changing printers. For the queue that takes listed papers only, the present lines make the change from PDF with A4 chosen, which is the easy case. The harder one starts with the size of one's own chosen, because its entry vanishes from the list. I expect `MedidaPropia` to be false, the group to be hidden, and some listed paper to be selected. An empty selection would leave OK without a paper to write.

The seventh gap is in the stored names. The table has one lower-case name, "tabloid extra", and two names that do not belong to their code. I add "us letter", "ansi b" and "ENVELOPE C5", so that the comparison without regard to case is also tried on codes 1, 3 and 28. I also add "A4" stored with code 1 and "us letter" stored with code 9. The code must win there, giving ANSI A and A4, just as it already does for "Letter" and "Tabloid".

I considered putting the dialog cases into one parameterised table, as the paper codes have. They do not share a shape, though: one cancels, one changes the printer and one only moves the boxes. A table would need flags that hide what each case is about. Extending the tests that already set up the right queue also avoids making further CUPS queues. The rows for codes and names do fit the existing tables, so they go there.

All of these expectations describe how the program should behave now, and no production code has to move for them. The main risk is an expectation that claims too much. That is why the clamped sheet is checked by range and the fallback paper by its presence in the list, while exact names and sizes are kept for the cases whose neighbours already establish them.

@@ -195,7 +195,15 @@
             "codigo de driver", 300, 1200, 1300, 1, "Custom (120mm x 130mm)", {120, 130}},
         // A damaged file's negative code passes the code test: the printer
         // does not know it and keeps its paper.
-        CasoConfiguraPapel{"codigo negativo", -7, 1000, 1500, 2, "A5", {210, 148}}),
+        CasoConfiguraPapel{"codigo negativo", -7, 1000, 1500, 2, "A5", {210, 148}},
+        CasoConfiguraPapel{"codigo negativo vertical", -7, 1000, 1500, 1, "A5", {148, 210}},
+        // A size written by its measures turns with the orientation, whatever its code.
+        CasoConfiguraPapel{
+            "codigo 0 apaisado", 0, 1000, 1500, 2, "Custom (100mm x 150mm)", {150, 100}},
+        CasoConfiguraPapel{
+            "codigo 119 apaisado", 119, 1000, 1500, 2, "Custom (100mm x 150mm)", {150, 100}},
+        CasoConfiguraPapel{
+            "codigo de driver apaisado", 300, 1200, 1300, 2, "Custom (120mm x 130mm)", {130, 120}}),
     NombreCaso<CasoConfiguraPapel>);
 
 TEST_F(PapelVentana, ImpresoraNoInstaladaUsaLaPredeterminada) {
@@ -206,6 +214,27 @@
     EXPECT_EQ(PapelImpresora(), QStringLiteral("A5"));
     EXPECT_TRUE(Apaisado());
     EXPECT_FALSE(ImpresoraNoEncontrada(v.LabelImpresora));
+    EXPECT_EQ(v.PrinterName, QStringLiteral("Impresora de otra oficina"));
+}
+
+TEST_F(PapelVentana, ImpresoraNoInstaladaConCodigoNegativoYConMedidas) {
+    TFFolimatic& v = ventana();
+    v.PrinterName = QStringLiteral("Impresora de otra oficina");
+    // A damaged code: the default printer keeps its A4 and takes the orientation.
+    v.ConfiguraPapel(-7, 1000, 1500, 2);
+    EXPECT_EQ(Printer().NombreActual(), QStringLiteral("PDF"));
+    EXPECT_EQ(PapelImpresora(), QStringLiteral("A4"));
+    EXPECT_NEAR(PapelImpresoraMm().width(), 297, 0.5);
+    EXPECT_NEAR(PapelImpresoraMm().height(), 210, 0.5);
+    EXPECT_TRUE(Apaisado());
+
+    // A size of its own goes into the default printer as well.
+    v.ConfiguraPapel(256, 1000, 1500, 1);
+    EXPECT_EQ(Printer().NombreActual(), QStringLiteral("PDF"));
+    EXPECT_EQ(PapelImpresora(), QStringLiteral("Custom (100mm x 150mm)"));
+    EXPECT_NEAR(PapelImpresoraMm().width(), 100, 0.5);
+    EXPECT_NEAR(PapelImpresoraMm().height(), 150, 0.5);
+    EXPECT_FALSE(Apaisado());
     EXPECT_EQ(v.PrinterName, QStringLiteral("Impresora de otra oficina"));
 }
 
@@ -285,6 +314,36 @@
     EXPECT_EQ(v.nombrePapel, QStringLiteral("A4"));
     EXPECT_EQ(PapelImpresora(), QStringLiteral("A4"));
     EXPECT_FALSE(Apaisado());
+}
+
+TEST_F(PapelVentana, CancelarUnaMedidaPropiaNoCambiaNada) {
+    TFFolimatic& v = ventana();
+    const QSize hoja = v.Panel2->size();
+    const QString papel = v.LabelPapel->text(), imprimible = v.LabelImprimible->text();
+    const int codigo = v.dmPaperSize;
+    const double ancho = v.papermmx, alto = v.papermmy;
+    // The user types a whole size of one's own, then cancels.
+    guion().respuestasModal.push_back([](QDialog& d) {
+        EligeMedidaPropia(QStringLiteral("PDF"), QStringLiteral("100"), QStringLiteral("150"))(d);
+        EXPECT_TRUE(static_cast<TPrinterSetupDialog&>(d).MedidaPropia());
+        return static_cast<int>(QDialog::Rejected);
+    });
+
+    v.ConfiguraImpresora();
+
+    EXPECT_EQ(guion().DeTipo(DialogoMostrado::Modal).size(), 1u);
+    EXPECT_FALSE(v.Modificado());
+    EXPECT_EQ(v.Panel2->size(), hoja);
+    EXPECT_EQ(v.LabelPapel->text(), papel);
+    EXPECT_EQ(v.LabelImprimible->text(), imprimible);
+    EXPECT_EQ(v.dmPaperSize, codigo);
+    EXPECT_EQ(v.papermmx, ancho);
+    EXPECT_EQ(v.papermmy, alto);
+    EXPECT_EQ(PapelImpresora(), QStringLiteral("A4"));
+    // The next dialog starts from the listed paper, not from the size given up.
+    TPrinterSetupDialog otra;
+    EXPECT_FALSE(otra.MedidaPropia());
+    EXPECT_EQ(otra.ComboPapel->currentText(), QStringLiteral("A4"));
 }
 
 TEST_F(PapelVentana, PistaSoloParaNombresDeMasDe36) {
@@ -387,6 +446,29 @@
     EXPECT_TRUE(d.MedidaPropia());
     EXPECT_TRUE(d.GrupoMedida->isEnabled());
     EXPECT_DOUBLE_EQ(d.EditAncho->value(), 148);
+
+    // The limits themselves are taken; a tenth beyond any of them is not.
+    EXPECT_TRUE(limites->Admite(limites->anchoMin, limites->altoMin));
+    EXPECT_TRUE(limites->Admite(limites->anchoMax, limites->altoMax));
+    EXPECT_FALSE(limites->Admite(limites->anchoMin - 0.1, limites->altoMin));
+    EXPECT_FALSE(limites->Admite(limites->anchoMin, limites->altoMin - 0.1));
+    EXPECT_FALSE(limites->Admite(limites->anchoMax + 0.1, limites->altoMax));
+    EXPECT_FALSE(limites->Admite(limites->anchoMax, limites->altoMax + 0.1));
+    // The boxes stop at the limits.
+    d.EditAncho->setValue(0);
+    d.EditAlto->setValue(-1);
+    EXPECT_DOUBLE_EQ(d.EditAncho->value(), 12.7);
+    EXPECT_DOUBLE_EQ(d.EditAlto->value(), 12.7);
+    d.EditAncho->setValue(10000);
+    d.EditAlto->setValue(10000);
+    EXPECT_DOUBLE_EQ(d.EditAncho->value(), 3276.7);
+    EXPECT_DOUBLE_EQ(d.EditAlto->value(), 3276.7);
+    // A listed paper chosen again puts its own size back.
+    d.ComboPapel->setCurrentIndex(d.ComboPapel->findText(QStringLiteral("A4")));
+    EXPECT_FALSE(d.MedidaPropia());
+    EXPECT_FALSE(d.GrupoMedida->isEnabled());
+    EXPECT_DOUBLE_EQ(d.EditAncho->value(), 210);
+    EXPECT_DOUBLE_EQ(d.EditAlto->value(), 297);
 }
 
 TEST_F(PapelVentana, UnaMedidaPropiaElegidaQuedaEnElProyectoYVuelveAlAbrirlo) {
@@ -466,6 +548,16 @@
     const QSizeF mm = PapelImpresoraMm();
     EXPECT_TRUE(limites->Admite(mm.width(), mm.height())) << mm.width() << " × " << mm.height();
 
+    // Too narrow and too high: the other two limits hold as well.
+    guion().respuestasModal.push_back(
+        EligeMedidaPropia(cola.nombre(), QStringLiteral("10"), QStringLiteral("900")));
+    v.ConfiguraImpresora();
+    const QSizeF estrecha = PapelImpresoraMm();
+    EXPECT_GE(estrecha.width(), limites->anchoMin - 0.01);
+    EXPECT_LE(estrecha.width(), limites->anchoMax + 0.01);
+    EXPECT_GE(estrecha.height(), limites->altoMin - 0.01);
+    EXPECT_LE(estrecha.height(), limites->altoMax + 0.01);
+
     // Within the limits the typed size is taken as it is.
     guion().respuestasModal.push_back(
         EligeMedidaPropia(cola.nombre(), QStringLiteral("80"), QStringLiteral("200")));
@@ -496,6 +588,18 @@
     d.ComboImpresora->setCurrentIndex(d.ComboImpresora->findText(QStringLiteral("PDF")));
     EXPECT_GE(d.ComboPapel->findText(TPrinterSetupDialog::TextoMedidaPropia()), 0);
     EXPECT_FALSE(d.GrupoMedida->isHidden());
+
+    // With the size of one's own chosen, the queue falls back on a paper of its list.
+    d.ComboPapel->setCurrentIndex(
+        d.ComboPapel->findText(TPrinterSetupDialog::TextoMedidaPropia()));
+    ASSERT_TRUE(d.MedidaPropia());
+    d.EditAncho->setValue(100);
+    d.EditAlto->setValue(150);
+    d.ComboImpresora->setCurrentIndex(d.ComboImpresora->findText(cola.nombre()));
+    EXPECT_FALSE(d.MedidaPropia());
+    EXPECT_EQ(d.ComboPapel->findText(TPrinterSetupDialog::TextoMedidaPropia()), -1);
+    EXPECT_GE(d.ComboPapel->currentIndex(), 0);
+    EXPECT_TRUE(d.GrupoMedida->isHidden());
 }
 
 // ---------------------------------------------------------------------------
@@ -548,9 +652,13 @@
                       CasoMismoCodigo{"Arch B", 52, "Arch B"},
                       // Names are compared without regard to case.
                       CasoMismoCodigo{"tabloid extra", 52, "Tabloid Extra"},
+                      CasoMismoCodigo{"us letter", 1, "US Letter"},
+                      CasoMismoCodigo{"ansi b", 3, "ANSI B"},
+                      CasoMismoCodigo{"ENVELOPE C5", 28, "Envelope C5"},
                       // A name that no paper of the code has: the code decides,
                       // with the driver's first paper of it.
-                      CasoMismoCodigo{"Letter", 1, "ANSI A"}, CasoMismoCodigo{"Tabloid", 9, "A4"}),
+                      CasoMismoCodigo{"Letter", 1, "ANSI A"}, CasoMismoCodigo{"Tabloid", 9, "A4"},
+                      CasoMismoCodigo{"A4", 1, "ANSI A"}, CasoMismoCodigo{"us letter", 9, "A4"}),
     [](const ::testing::TestParamInfo<CasoMismoCodigo>& info) {
         std::string n = std::string(info.param.nombre) + "_" + std::to_string(info.param.codigo);
         for (char& c : n)
